To report on any month but the current one, the user must retype both dates of the period. In the movement report's filter window, Page Up and Page Down in either date field should set the period to the whole previous or next month, with a tooltip that mentions these keys.

The two period fields get a date mask and a fixed width, and this window's eventFilter is not installed on them there. The filter itself looks at key presses, but the keys it tests for are Return and Enter. Page Up and Page Down therefore do nothing useful in a date field, because a single-line edit has no use for them. Someone who wants the previous month has to type two dates and remember how many days that month has.

periodoPadrao already turns any date into the first and last day of its month, so I only need to choose the date to pass to it. I take the initial date, move it by one month with addMonths, and write both results back. Shifting each field separately by a month would be worse: 30/06/2024 would become 30/07/2024 and lose the last day of July. Extra buttons beside the fields would also work, but they take up room in a fixed-size window. The keys are invisible by themselves, so the tooltip names them.

With 01/07/2024 to 31/07/2024 in the fields, Page Up leaves the dates alone today; with the new code it gives 01/06/2024 to 30/06/2024. If the initial date is 31/03/2024, addMonths gives 29/02/2024, so the period becomes 01/02/2024 to 29/02/2024. A custom period that spans several months becomes one month, counted from its initial date. If the initial date does not parse, I count from the current date, so a half-typed field raises no error.

The Return and Enter test does not check which control sent the key, so installing the filter on the date fields alone would let Enter there start a preview. FieldKeys uses Enter to move the focus in an edit, so I pass the date fields' other keys to QDialog::eventFilter before that test. Page Up and Page Down in the lists do not enter the new branch. A test should send both keys to both fields, cover a change of year and an unparsable initial date, and check that Enter in a date field does not preview.

@@ -73,6 +73,9 @@
     for (MaskEdit *e : {txtDataInicial, txtDataFinal}) {
         e->setEditMask(Formats::kDateMask);
         e->setFixedWidth(90);
+        // Page Up and Page Down in either field reach eventFilter, which moves the whole period.
+        e->installEventFilter(this);
+        e->setToolTip(QStringLiteral("Page Up: mês anterior; Page Down: mês seguinte"));
     }
     periodo->addWidget(new QLabel(QStringLiteral("Período de: "), page));
     periodo->addWidget(txtDataInicial);
@@ -117,6 +120,20 @@
     // QDialog::eventFilter.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == txtDataInicial || watched == txtDataFinal) {
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                // The month before or after that of the initial date, or of today when the
+                // initial date is not a valid one.
+                const QDate inicial = Formats::parseDate(txtDataInicial->text());
+                const QDate base = inicial.isValid() ? inicial : QDate::currentDate();
+                const auto [inicio, fim] = periodoPadrao(base.addMonths(key == Qt::Key_PageUp ? -1 : 1));
+                txtDataInicial->setText(inicio);
+                txtDataFinal->setText(fim);
+                return true;
+            }
+            // Enter in a date field is left to FieldKeys; it previews only from the lists.
+            return QDialog::eventFilter(watched, event);
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Return and Enter both preview, and returning true consumes the key so the combo box
             // never sees it.
